The fillet tests only ever fillet corners where the path turns left, and they check a round fillet's geometry only at a square corner. A mistake in the sign of the turn, or in how the cut depends on the angle, could pass unnoticed.

Please cover right turns for the round, dog-bone, T-bone and loop types, and round fillets at sharper and blunter corners. A right-hand corner should also be clicked, restored, undone and redone in the tool, with the shape checked at each step. The exact undo and redo test should include right-hand corners and T-bones.

The round fillet test starts with the first line from the origin to (100, 0) and lets the second one rise to (100, 100), so the path turns left by 90 degrees. The dog-bone test uses exactly that pair, and the T-bone test expects a cut at (100, 10), which is again on a line going up. The L that `AddL` draws goes down the side and then along the bottom, which is also a left turn. The outline in the undo test runs from (10, 10) through (60, 10) and (60, 40), so it is anticlockwise and turns left throughout.

This matters because a fillet depends on the sign of the turn. The centre lies on one side of the first line or on the other, the sweep is positive or negative, and a half circle bulges one way or the other. Code that took the absolute value of the turn, or assumed the left side, would satisfy the present checks and still draw a wrong arc on a clockwise vector. Clockwise vectors are ordinary in a drawing, so this is a real gap in the tests, although I have no sign that the code itself is wrong.

The square corner hides a second dependency. With a turn t, the tangent length is the radius times tan(t / 2), and at 90 degrees that factor is 1. The cut then equals the radius, so a fillet that simply cut by the radius would look correct. Only another angle separates the two formulas.

I therefore want a round fillet test that goes through turns of -120, -90, -60, 60 and 120 degrees at the same corner. The expected values come from the geometry alone. The first line ends one tangent length before the corner, the second starts one tangent length after it, the centre is 5 away from the first line on the side of the turn, and the sweep equals the turn with its sign.

Two of those angles show the effect. At -60 degrees the tangent length is 5 tan 30°, about 2.887, so the first line ends near (97.113, 0), the second starts near (101.443, -2.5) and the centre is near (97.113, -5). At 120 degrees the tangent length is about 8.660, so the cuts are near (91.340, 0) and (95.670, 7.5). A cut by the plain radius would end the first line at (95, 0) in both cases and fail. Both lines are 100 long, so no case comes near to using one up.

I compare the radius from `GetSweep` by its absolute value. The dog-bone test already does that with `GetRadius`, and I do not want to settle by accident whether a clockwise arc reports a negative radius. The direction is pinned by the sweep and the centre, which is enough.

For the dog-bone I keep the present checks and repeat the fillet with the second line going down. The middle of the half circle must still touch (100, 0). I also check where it starts and ends: 5√2 from the corner on each line, at about (92.929, 0) and (100, -7.071). Those follow from the reasoning that the test already states, since a half circle of radius 5 has its ends 10 apart.

For the T-bone, the neatest statement is a mirror image. The right turn is the left turn reflected in the x axis, so the cut points and the middle of the half circle must be reflected as well. For kind 2 the second line then starts at (100, -10) instead of (100, 10). I prefer this to writing down which side the half circle lies on, because the present checks do not state it. The mirror check still catches a half circle that stays on the same side when the turn changes.

A loop needs less. It leaves both lines whole and passes through the corner twice. I check this for a left and a right turn between two lines: both lines keep their ends, `extra1` starts at the corner and `extra2` comes back to it. I leave the arcs in between out of the check, since how the loop is divided is not what this test is about.

In the tool tests I let `AddL` draw the same L backwards through a third parameter that defaults to false. The calls without it keep their shape, and the two heights still belong to the same free ends. Mirroring the L instead would move the corner and the clicked point on the arc. Drawn backwards, the corner stays at (10, 10) and the rounding has the same middle point, so only the direction of the path differs.

The test before it ends by undoing twice and counting two spans, which says little about the shape. For the backwards L I check the shape after both clicks, after both undos and after both redos. Rounded means that the bottom ends at (15, 10) and an arc leads to (10, 15). Sharp means that both lines meet at (10, 10). I look the vector up in the layer each time, so the check does not rely on the object staying the same one through a removal.

The undo test compares stored bytes, so it needs only more rows. A flag with a default lets the present rows stand, and the backwards outline lists the same five points in the opposite order, starting at (10, 40). The new rows take a closed seam, the corner before the seam with a loop, and an open middle corner, all turning right. They also add the T-bone, which the table lacks today, once in each direction.

The T-bone rows use square corners, where a line 50 long meets one 30 long. A radius of 3 needs a cut of 6, so it fits on either line. The outline is convex, which is why reversing it turns all its corners to the right. I leave the chosen line at 0 in the corner record as it is, which probably means the longer line as it does in the geometry function; the comparison holds whichever line is cut.

I considered folding everything into one large table across types, angles and directions. The types promise different things, however, so that table would need a branch for each type and its failures would be harder to read. Keeping each check beside the test of its type, with `SCOPED_TRACE` for the loops, names the failing case directly. No present check is weakened, and no program code has to change.

@@ -78,6 +78,33 @@
     ASSERT_TRUE(spans.second);
 }
 
+// The path leaves the corner at other angles than a square one, and to either side.
+TEST(FilletGeometry, ARoundFilletFollowsTheAngleAndTheSideOfTheTurn)
+{
+    const kdLineSpan s1 = LineSpan({0, 0}, {100, 0});
+    // How far the path turns at the corner: positive to the left, negative to the right.
+    for (double degrees : {-120.0, -90.0, -60.0, 60.0, 120.0}) {
+        SCOPED_TRACE(degrees);
+        const double turn = degrees * std::numbers::pi / 180;
+        const gePoint2 along{std::cos(turn), std::sin(turn)};
+        const kdLineSpan s2 = LineSpan({100, 0}, {100 + 100 * along.x, 100 * along.y});
+        kcFilletSpans spans;
+        ASSERT_TRUE(ComputeFillet(5, s1, s2, kFilletRound, 0, kTolerance, &spans));
+        ASSERT_TRUE(spans.first && spans.second);
+        // Equal to the radius at a right angle alone: about 2.887 at 60 degrees, 8.660 at 120.
+        const double tangent = 5 * std::tan(std::fabs(turn) / 2);
+        ExpectPoint(spans.first->GetEnd(), {100 - tangent, 0}, "the first line's cut");
+        ExpectPoint(spans.second->GetStart(), {100 + tangent * along.x, tangent * along.y}, "the second line's cut");
+        const kdArcSpan* arc = AsArc(spans.arc1);
+        ASSERT_NE(arc, nullptr);
+        gePoint3 centre;
+        double radius = 0;
+        EXPECT_NEAR(arc->GetSweep(&radius, &centre), turn, 1e-9);
+        EXPECT_NEAR(std::fabs(radius), 5, 1e-9);
+        ExpectPoint(centre, {100 - tangent, turn > 0 ? 5.0 : -5.0}, "the centre on the side of the turn");
+    }
+}
+
 TEST(FilletGeometry, ADogBoneOfTheToolRadiusPutsAHalfCircleOnTheCorner)
 {
     const kdLineSpan s1 = LineSpan({0, 0}, {100, 0}), s2 = LineSpan({100, 0}, {100, 100});
@@ -93,6 +120,15 @@
     EXPECT_NEAR(std::fabs(arc->GetBulge()), 1, 1e-12);
     EXPECT_NEAR(std::fabs(arc->GetRadius()), 5, 1e-9);
     ExpectPoint(arc->GetMidArcPoint(), {100, 0}, "the half circle's middle touches the corner");
+
+    // The second line down instead of up: the path turns right.
+    const kdLineSpan down = LineSpan({100, 0}, {100, -100});
+    ASSERT_TRUE(ComputeFillet(5 * kRoot2, s1, down, kFilletDogBone, 0, kTolerance, &spans));
+    arc = AsArc(spans.arc1);
+    ASSERT_NE(arc, nullptr);
+    ExpectPoint(arc->GetStart(), {100 - 5 * kRoot2, 0}, "from the first line");
+    ExpectPoint(arc->GetMidArcPoint(), {100, 0}, "over the corner");
+    ExpectPoint(arc->GetEnd(), {100, -5 * kRoot2}, "to the second line");
 }
 
 // A T-bone cuts along the line the kind names, along the longer one for kind 0.
@@ -120,6 +156,17 @@
             ExpectPoint(spans.first->GetEnd(), {100, 0}, "the first line whole");
             ExpectPoint(spans.second->GetStart(), {100, 10}, "cut 2r into the second line");
         }
+        // With the second line down the path turns right, and the fillet is the mirror image in the
+        // x axis, the side that the half circle bulges to included.
+        const kdLineSpan down = LineSpan({100, 0}, {100, -100});
+        kcFilletSpans right;
+        ASSERT_TRUE(ComputeFillet(5, s1, down, kFilletTBone, c.kind, kTolerance, &right));
+        ASSERT_TRUE(right.first && right.second && AsArc(right.arc1));
+        const auto mirrored = [](const gePoint3& p) { return gePoint2{p.x, -p.y}; };
+        ExpectPoint(right.first->GetEnd(), mirrored(spans.first->GetEnd()), "the first line mirrored");
+        ExpectPoint(right.second->GetStart(), mirrored(spans.second->GetStart()), "the second line mirrored");
+        ExpectPoint(AsArc(right.arc1)->GetMidArcPoint(), mirrored(AsArc(spans.arc1)->GetMidArcPoint()),
+                    "the half circle mirrored");
     }
 }
 
@@ -165,6 +212,23 @@
     ExpectPoint(spans.extra2->GetEnd(), {100, 0}, "and comes back to it");
 }
 
+TEST(FilletGeometry, ALoopKeepsBothLinesWholeWhicheverWayThePathTurns)
+{
+    const kdLineSpan s1 = LineSpan({0, 0}, {100, 0});
+    // Up is a left turn, down a right one.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const kdLineSpan s2 = LineSpan({100, 0}, {100, side * 100});
+        kcFilletSpans spans;
+        ASSERT_TRUE(ComputeFillet(5, s1, s2, kFilletLoop, 0, kTolerance, &spans));
+        ASSERT_TRUE(spans.first && spans.second && spans.extra1 && spans.extra2);
+        ExpectPoint(spans.first->GetEnd(), {100, 0}, "the first line whole");
+        ExpectPoint(spans.second->GetStart(), {100, 0}, "the second line whole");
+        ExpectPoint(spans.extra1->GetStart(), {100, 0}, "the loop leaves from the corner");
+        ExpectPoint(spans.extra2->GetEnd(), {100, 0}, "and comes back to it");
+    }
+}
+
 // -- The tool
 
 struct FilletForm : utToolboxForm, kcIFilletFormLink {
@@ -198,15 +262,17 @@
         ASSERT_NE(tool, nullptr);
         layer = document->GetLayerManager()->GetActiveLayer();
     }
-    // An L: down the left side, then along the bottom.
-    kcCadContour* AddL(double z0 = 0, double z1 = 0)
+    // An L: down the left side, then along the bottom, which turns left at the corner. Backwards it
+    // comes in along the bottom and goes up the side, so the same corner turns right.
+    kcCadContour* AddL(double z0 = 0, double z1 = 0, bool backwards = false)
     {
         // The corner is at height 0 whatever the arguments are; z0 and z1 lift only the two free
         // ends.
+        const gePoint3 top(10, 40, z0), right(90, 10, z1);
         auto contour = std::make_unique<kdContour>(0.001);
-        contour->MoveTo(gePoint3(10, 40, z0));
+        contour->MoveTo(backwards ? right : top);
         contour->LineTo(gePoint3(10, 10, 0));
-        contour->LineTo(gePoint3(90, 10, z1));
+        contour->LineTo(backwards ? top : right);
         auto object = std::make_unique<kcCadContour>(std::move(contour));
         // Set on the vectors that the tests click or point at. Those that are only stored, or
         // given straight to ApplyFillet, go without.
@@ -265,6 +331,41 @@
     auto* restored = dynamic_cast<kcCadContour*>(layer->GetObjects().GetHead());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetSpanCount(), 2);
+}
+
+// A right turn rounded and restored, then both steps undone and redone, the shape checked each time.
+TEST_F(FilletTool, ACornerTurningRightIsRoundedAndRestoredThroughTheHistory)
+{
+    AddL(0, 0, true);
+    // The vector is taken from the layer at each check, so that the check is on what the document
+    // holds at that moment.
+    const auto expectShape = [&](bool rounded, const char* when) {
+        SCOPED_TRACE(when);
+        auto* l = dynamic_cast<kcCadContour*>(layer->GetObjects().GetHead());
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->GetSpanCount(), rounded ? 3 : 2);
+        const kdContour& contour = *l->GetContour();
+        if (rounded) {
+            EXPECT_TRUE(contour.GetSpan(1)->IsArc());
+            ExpectPoint(contour.GetSpan(1)->GetStart(), {15, 10}, "the arc's start");
+            ExpectPoint(contour.GetSpan(1)->GetEnd(), {10, 15}, "the arc's end");
+        }
+        ExpectPoint(contour.FirstSpan()->GetEnd(), {rounded ? 15.0 : 10.0, 10}, "the bottom's end");
+        ExpectPoint(contour.LastSpan()->GetStart(), {10, rounded ? 15.0 : 10.0}, "the side's start");
+    };
+    Click({10, 10});
+    expectShape(true, "the corner clicked");
+    Click({15 - 5 * std::sqrt(0.5), 15 - 5 * std::sqrt(0.5)});
+    expectShape(false, "the arc clicked");
+    umUndoRedoManager& history = document->GetUndoManager();
+    ASSERT_TRUE(history.Undo(document.get()));
+    expectShape(true, "the removal undone");
+    ASSERT_TRUE(history.Undo(document.get()));
+    expectShape(false, "the fillet undone");
+    ASSERT_TRUE(history.Redo(document.get()));
+    expectShape(true, "the fillet redone");
+    ASSERT_TRUE(history.Redo(document.get()));
+    expectShape(false, "the removal redone");
 }
 
 // The bottom clicked left of its middle (the corner lies at its start).
@@ -407,6 +508,7 @@
         bool closed;
         int second;
         int type;
+        bool backwards = false;
     } cases[] = {
         {"open, a middle corner", false, 2, kFilletRound},
         {"open, the last corner", false, 3, kFilletLoop},
@@ -414,11 +516,18 @@
         {"closed, the seam", true, 0, kFilletRound},
         {"closed, the seam looped", true, 0, kFilletLoop},
         {"closed, the corner before the seam", true, 4, kFilletRound},
+        {"open, a T-bone at the first corner", false, 1, kFilletTBone},
+        {"backwards, open, a middle corner", false, 2, kFilletRound, true},
+        {"backwards, open, a T-bone at the last corner", false, 3, kFilletTBone, true},
+        {"backwards, closed, the seam", true, 0, kFilletRound, true},
+        {"backwards, closed, the corner before the seam looped", true, 4, kFilletLoop, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto object =
-            std::make_unique<kcCadContour>(Polygon({{10, 10}, {60, 10}, {60, 40}, {30, 45}, {10, 40}}, c.closed));
+        // The outline turns left at its corners; backwards, the same points make it turn right.
+        auto outline = c.backwards ? Polygon({{10, 40}, {30, 45}, {60, 40}, {60, 10}, {10, 10}}, c.closed)
+                                   : Polygon({{10, 10}, {60, 10}, {60, 40}, {30, 45}, {10, 40}}, c.closed);
+        auto object = std::make_unique<kcCadContour>(std::move(outline));
         kcCadContour* vector = object.get();
         ASSERT_TRUE(layer->AddObject(std::move(object), false));
         kdContour& contour = *vector->GetContour();
